The code in generatePager() that picks the page cells between the first and last page is much harder to follow than the rule it implements. It collects a short run of pages, tops it up in two loops, and tracks with flags that change along the way whether the run touches either end. Anyone checking where an ellipsis belongs has to replay all of that. Please make the choice of this run direct and readable. For any current page within the list, the pager must keep showing exactly the same cells in the same order.

The middle of generatePager() first pushes every page from c - side to c + side that lies between 1 and P - 2 into a vector called window. Near an end this gives fewer than visible pages, so a second step fills the vector up: one loop appends pages at the back if the window touches page 1, and another inserts pages at the front if it touches P - 2. The flags reachStart and reachEnd are set before that step and may be set again inside the loops, because filling towards one end can reach the other.

The result is much simpler than the way to it. The window is always a run of consecutive pages, so two numbers describe it completely. It holds visible pages, which is five, or all the pages from 1 to P - 2 if there are fewer. It is centred on c unless that would push it past an end, and then it is shifted inwards. That is a clamp on its first page, followed by a minimum on its last page.

So I compute first by clamping c - side between 1 and P - 1 - visible, and last as the smaller of first + visible - 1 and P - 2. The upper bound of the clamp is the start of a full window that ends at P - 2. For small P that bound falls below 1, and std::clamp requires its bounds to be in order, so I raise the bound to at least 1. The cells then come from a plain loop from first to last, and the vector, both filling loops and both flags are no longer needed.

Take P = 10 and c = 9. Today the window starts as 7 and 8, reachEnd is true, and the second loop inserts 6, 5 and 4, which gives 4 to 8. With the new arithmetic, c - side is 7, the clamp brings it down to 4, and last is 8. Since first is greater than 2, page 1 and an ellipsis still go in front of the window. The labels read < 1 2 ... 5 6 7 8 9 10, which is also what the pager test expects for ten pages with the last one current.

A short list is where the flags are hardest to follow. For P = 6 and c = 1 the window starts as 1 to 3, the first loop appends 4 and sets reachEnd, and the second loop finds nothing below 1. The window has four pages, so full is false. With the new lines, first is 1 and last is the smaller of 5 and 4, so the same four pages come out directly.

The full check goes away as well, because the bounds already imply it. If first is greater than 1, the clamp's upper bound is greater than 1 too, so a complete window fits before P - 2. If last is less than P - 2, then last is first + visible - 1, which is again a complete window. The conditions therefore become first > 1 and last < P - 2. With one page, last is -1 and equals P - 2; with two pages, last is 0 and equals P - 2. In both cases the loop does not run and neither block inserts anything.

I considered going further and emitting the second page, the ellipses and the second-to-last page in display order instead of inserting them afterwards. That would rewrite the insertion code too, whose positions are already explained by their comments. The real difficulty lies in how the window is found, so I leave the insertions alone and only give them simpler conditions.

The equivalence holds for c from 0 to P - 1. An index outside that range could give different cells, so it is worth confirming that the index is brought into range before this function runs, which it probably is. A useful test compares the cells for P from 1 to about 12 with every valid c against the present output. The turning points are P = 7, where five pages fit exactly between the ends, and P = 8, where the window first has to leave one out.

@@ -115,56 +115,33 @@
     if (c >= 1)
         out.push_back({PagerItemTypes::prev, c - 1, false});
     out.push_back({PagerItemTypes::number, 0, c == 0});
-    std::vector<qint64> window;
-    // The window keeps to pages 1 to P - 2, as both end pages have their own cells. With one or
-    // two pages it stays empty.
-    for (qint64 i = std::max<qint64>(c - side, 1); i <= std::min<qint64>(c + side, P - 2); ++i)
-        window.push_back(i);
-    bool reachStart = !window.empty() && window.front() == 1;
-    bool reachEnd = !window.empty() && window.back() == P - 2;
-    // Near an end the window comes out short and is filled up towards the other side, so the
-    // number of cells stays steady. For P = 10 and c = 0 it starts as 1, 2 and grows to 1 to 5;
-    // for c = 9 it starts as 7, 8 and grows to 4 to 8.
-    if (qint64(window.size()) < visible) {
-        qint64 k = visible - qint64(window.size());
-        if (reachStart) {
-            for (qint64 next = window.back() + 1; k > 0 && next < P - 1; ++next, --k) {
-                window.push_back(next);
-                if (next == P - 2)
-                    reachEnd = true;
-            }
-        }
-        if (reachEnd) {
-            for (qint64 prev = window.front() - 1; k > 0 && prev >= 1; --prev, --k) {
-                window.insert(window.begin(), prev);
-                if (prev == 1)
-                    reachStart = true;
-            }
-        }
-    }
-    for (qint64 i : window)
+    // The window keeps to pages 1 to P - 2, as both end pages have their own cells. Near an end it
+    // is shifted inwards, so the number of cells stays steady: for P = 10 it is 1 to 5 at c = 0
+    // and 4 to 8 at c = 9. With one or two pages it is empty, as last is then below first.
+    const qint64 first = std::clamp<qint64>(c - side, 1, std::max<qint64>(P - 1 - visible, 1));
+    const qint64 last = std::min<qint64>(first + visible - 1, P - 2);
+    for (qint64 i = first; i <= last; ++i)
         out.push_back({PagerItemTypes::number, i, i == c});
     if (P > 1)
         out.push_back({PagerItemTypes::number, P - 1, c == P - 1});
     const bool hasNext = c < P - 1;
     if (hasNext)
         out.push_back({PagerItemTypes::next, c + 1, false});
-    // A window still under five already holds every page between the first and the last, so
-    // nothing is left out and no ellipsis is needed.
-    const bool full = qint64(window.size()) >= visible;
-    if (!reachStart && full) {
+    // With up to five pages between the two end pages the window runs from 1 to P - 2, so nothing
+    // is left out and neither block below adds a cell.
+    if (first > 1) {
         std::vector<PagerCell> ins{{PagerItemTypes::number, 1, c == 1}};
         // The ellipsis appears only where pages are skipped: a window that starts at 2 follows
         // page 1 directly.
-        if (window.front() > 2)
+        if (first > 2)
             ins.push_back({PagerItemTypes::ellipsis, std::nullopt, false});
         // After the cell of page 0 (which stands after "prev", if any).
         out.insert(out.begin() + (c >= 1 ? 2 : 1), ins.begin(), ins.end());
     }
     // The position is counted from the end, so cells inserted at the front do not shift it.
-    if (!reachEnd && full) {
+    if (last < P - 2) {
         std::vector<PagerCell> ins;
-        if (window.back() < P - 3)
+        if (last < P - 3)
             ins.push_back({PagerItemTypes::ellipsis, std::nullopt, false});
         ins.push_back({PagerItemTypes::number, P - 2, c == P - 2});
         // Before the cell of the last page (which stands before "next", if any).
